The command-line tests for `horse` and `map` look at too little of what the two commands can print. The pinned running-style text is all zeros, so counts in the wrong order would pass. Unreadable numbers are tried only in the main prize, and the map is compared with the core only for race 0. Widen the tests: pedigree, owner, breeder, running-style counts and past-run order from a known record, the other prize and running-style failures, the map of each race of the test day, and a few more refused arguments. Make the existing horse checks say which label or row they read.

The horse test reads the printed output by bare index: `lines[0]`, `lines[12]`, `lines[13]`, `lines[38]`, `lines[39]` and `lines[43]`. The comment above it has to explain that index 39 holds row 1 and index 43 holds row 5. A reader who wants to know which label sits at 12 has to count enumerators. The core already has a name for each of the label positions, `DetailLabel`, so the test can use that name.

The values pinned there are a bigger weakness. The running-style line is expected to be `逃0 先0 差0 追0`, and `lbl1` and `lbl2400d` are expected to be four zeros. A program that prints 先 where 逃 belongs passes these literals. The test goes on to compare the output with what the window is given, but both sides of that comparison go through the same core code. A wrong field mapping in the core would therefore appear on both sides and cancel out. Only a record with distinct known values, checked against literals, can catch it.

So I want a horse record whose fields all differ. `HorseRecord` has setters for exactly this: `Pedigree` places four names, `Owner` and `Breeder` one each, and `RecordGroup` writes four two-digit counts. The record layout names group 1 as the running-style group through `kRunningStyleGroup`, in the order 逃, 先, 差, 追. I put `01020304` there.

With that input the existing literals cannot help, because no case uses such a record and the only expected text is the all-zero one. Under the new test, `lblKyakusitu` must read `逃1 先2 差3 追4`. If the second and third counts were exchanged, the line would read `逃1 先3 差2 追4` and the check would fail. The leading zeros drop out because the counts are read as numbers, which is consistent with `逃0` being what a zero count already prints.

For the names I check that the label's line contains the text, not that it equals it. The builder pads each field with blanks to its full width, and I have not confirmed whether the label trims that padding. That question belongs to the core's own tests, not to this one. What matters here is that the sire's name stands on the `lblTiti` line and the dam's on the `lblHaha` line. The six names are all different, and none contains another, so a swap cannot pass by accident.

The same record carries two past runs with different dates, 2007/03/18 as run 0 and 2007/02/11 as run 1. The window shows the most recent run last, so run 0 belongs in row 5 and run 1 in row 4. The existing check on the last row looks at one run only and says nothing about the row above it. With both dates pinned, `中山07/03/18` must be in row 5 and `中山07/02/11` in row 4, so a reversed or shifted grid fails.

To read these lines I introduce two small functions, `LabelLine` and `RowLine`. The first indexes by the enumerator and the second by row number, 1 to 5, behind the `kDetailLabels` label lines. Both use `at`, so a short output throws and fails the test instead of reading past the end. The callers assert the line count first in any case. The existing checks keep their expected strings, and only the way they find the line changes.

I considered searching for the line by its `lblTiti` prefix. That would tolerate a changed order, and the order is part of what the command promises: labels in `DetailLabel` order, then rows. Indexing by the enumerator keeps the order under test and still reads clearly.

The next gap is input that holds no number. The existing case puts `0000000x00` into the main prize and expects the output to stop at `lblHonSyokin`. The core's contract is wider: any prize or running-style count that holds no number ends the fill at its own label. The total prize is made of two parts, and the running style of four counts, and none of these is tried. An implementation that treated an unreadable second part as zero would go unnoticed.

I cover these with a table: the first part of the total, the second part, the first running-style count and the last one. The enumerator values give the expected amount of output. A broken part of the total stops at `lblSouSyokin`, which is 6, so six label lines are printed. A broken running-style count stops at `lblKyakusitu`, which is 12, so twelve are printed. For the counts I use `1?`, because a text with an `x` near the front might be taken for a hexadecimal prefix by a lenient parser. I have not checked the parser for that, and `1?` avoids the question.

For these cases I do not write the error texts out by hand. The existing prize test already pins one message in full, including the byte offset and width. Here I call `FillRunnerDetails` on the same folder, require that it fails with the expected `filledLabels`, and require that standard error contains its message. The literal part of the expectation is the stopping label, so the check does not simply agree with whatever the core does. The printed lines must equal the labels up to that point, which also rules out past-run rows after a failure.

The map test compares with `MapPoints` for race 0 alone. The test day has two more races: race 1 has four runners and neither parameter file nor odds, and race 2 uses the second parameter block. The new test steps one session through all three races and compares both forms of the command with the core for each. It also requires one line per runner. A command that ignored its race argument and always drew race 0 passes today's comparison, and it would fail at race 1, where six lines would meet four runners. I leave standard error unchecked in this test, because a race without a parameter file may well give a notice there, and that is not what the test is about.

The table of failures gets three more entries. `horse` with no arguments should be a usage error just like `horse 0`. Horse 5 of race 1 is the useful one: race 0 has a horse 5, but race 1 has only four runners. A bound taken from the wrong race would accept it, while the existing refusals of 0 and 7 are both for race 0. Finally, `map 3` complements `map -1` by testing the upper end of the range. The comment above the table mentions horse numbers, so it has to name the race as well.

Nothing outside the tests needs to change. The record builders and the core functions exist already, and the test gains only the includes for the horse record layout and the label enumeration, which it now names directly. Each folder is rewritten through `WriteDay` before its run, as the prize test does. If one of the new unreadable-number or map checks fails, the trace names the race or the broken field, so the cause can be found without counting lines.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "core/data/cp932.hpp"
+#include "core/data/horse_layout.hpp"
+#include "core/engine/horse_details.hpp"
 #include "core/race/map_points.hpp"
 #include "core/race/race_session.hpp"
 #include "core/race/runner_details.hpp"
@@ -19,6 +21,7 @@
 namespace {
 namespace fs = std::filesystem;
 
+using orvane::DetailLabel;
 using orvane::test::CliRun;
 
 // Converts the core's CP932 lines to UTF-8 so they can be compared with the CLI's printed lines.
@@ -26,6 +29,16 @@
   std::vector<std::string> lines;
   for (const std::string& line : cp932Lines) lines.push_back(orvane::ToUtf8(line));
   return lines;
+}
+
+// The printed line of `label`: the label lines come first, in DetailLabel order.
+const std::string& LabelLine(const std::vector<std::string>& lines, DetailLabel label) {
+  return lines.at(static_cast<size_t>(label));
+}
+
+// The printed line of past-run row `row` (1 to 5), behind the label lines.
+const std::string& RowLine(const std::vector<std::string>& lines, int row) {
+  return lines.at(static_cast<size_t>(orvane::kDetailLabels + row - 1));
 }
 
 class CliHorseMapTest : public ::testing::Test {
@@ -55,9 +68,8 @@
   fs::path home_;
 };
 
-// Each label is printed as "name\tvalue", followed by five "row N\t" past-run lines. Label lines
-// run from index 0 to index 38, so there are 39 label lines and 39 + 5 = 44 lines in all. Index 39
-// holds row 1 and index 43 holds row 5.
+// Each label is printed as "name\tvalue", followed by five "row N\t" past-run lines, the most
+// recent run last.
 TEST_F(CliHorseMapTest, HorsePrintsEveryLabelThenTheFiveRows) {
   const struct {
     const char* race;
@@ -75,12 +87,12 @@
     EXPECT_EQ(run.err, "");
     const std::vector<std::string> lines = run.Lines();
     ASSERT_EQ(lines.size(), static_cast<size_t>(orvane::kDetailLabels) + 5);
-    EXPECT_EQ(lines[0], c.seinen);
-    EXPECT_EQ(lines[12], "lblKyakusitu\t逃0 先0 差0 追0");
-    EXPECT_EQ(lines[13], "lbl1\t  0  0  0  0");
-    EXPECT_EQ(lines[38], "lbl2400d\t  0  0  0  0");
-    EXPECT_TRUE(lines[39].starts_with("row 1\t")) << lines[39];
-    EXPECT_TRUE(lines[43].starts_with(c.latestRowStart)) << lines[43];
+    EXPECT_EQ(LabelLine(lines, DetailLabel::lblSeinen), c.seinen);
+    EXPECT_EQ(LabelLine(lines, DetailLabel::lblKyakusitu), "lblKyakusitu\t逃0 先0 差0 追0");
+    EXPECT_EQ(LabelLine(lines, DetailLabel::lbl1), "lbl1\t  0  0  0  0");
+    EXPECT_EQ(LabelLine(lines, DetailLabel::lbl2400d), "lbl2400d\t  0  0  0  0");
+    EXPECT_THAT(RowLine(lines, 1), ::testing::StartsWith("row 1\t"));
+    EXPECT_THAT(RowLine(lines, 5), ::testing::StartsWith(c.latestRowStart));
 
     // Line for line what the window is given.
     const orvane::RaceSession session = Showing(std::stoi(c.race));
@@ -90,6 +102,33 @@
     for (const std::string& row : Utf8Lines(orvane::PastRunRowLines(details))) expected.push_back(row);
     EXPECT_EQ(lines, expected);
   }
+}
+
+// Every text placed in the record differs, so one printed under another's label is noticed.
+TEST_F(CliHorseMapTest, HorsePrintsTheTextsOfItsRecordUnderTheirLabels) {
+  orvane::test::TestRaceDay day = orvane::test::MakeTestRaceDay();
+  day.horseLines[1] = orvane::test::HorseRecord()
+                          .Name("ダイ2")
+                          .Pedigree("テストアカ", "テストアオ", "テストシロ", "テストクロ")
+                          .Owner("テストミドリ")
+                          .Breeder("テストキイロ")
+                          .RecordGroup(orvane::horse_field::kRunningStyleGroup, "01020304")
+                          .Run(0, orvane::test::PastRunBlock().Date("20070318"))
+                          .Run(1, orvane::test::PastRunBlock().Date("20070211"));
+  WriteDay(day);
+  const CliRun run = Run({"horse", "0", "2"});
+  EXPECT_EQ(run.exitCode, 0);
+  const std::vector<std::string> lines = run.Lines();
+  ASSERT_EQ(lines.size(), static_cast<size_t>(orvane::kDetailLabels) + 5);
+  EXPECT_THAT(LabelLine(lines, DetailLabel::lblTiti), ::testing::HasSubstr("テストアカ"));
+  EXPECT_THAT(LabelLine(lines, DetailLabel::lblHaha), ::testing::HasSubstr("テストアオ"));
+  EXPECT_THAT(LabelLine(lines, DetailLabel::lblHahaTiti), ::testing::HasSubstr("テストシロ"));
+  EXPECT_THAT(LabelLine(lines, DetailLabel::lblHahaHaha), ::testing::HasSubstr("テストクロ"));
+  EXPECT_THAT(LabelLine(lines, DetailLabel::lblBanusi), ::testing::HasSubstr("テストミドリ"));
+  EXPECT_THAT(LabelLine(lines, DetailLabel::lblSeisansya), ::testing::HasSubstr("テストキイロ"));
+  EXPECT_EQ(LabelLine(lines, DetailLabel::lblKyakusitu), "lblKyakusitu\t逃1 先2 差3 追4");
+  EXPECT_THAT(RowLine(lines, 4), ::testing::HasSubstr("\t中山07/02/11\t"));
+  EXPECT_THAT(RowLine(lines, 5), ::testing::HasSubstr("\t中山07/03/18\t"));
 }
 
 // The first prize field holds an 'x', so parsing fails. The error names the field, its byte offset
@@ -109,6 +148,38 @@
   EXPECT_EQ(lines.back(), "lblSouSyokin\t5万円");
 }
 
+// The other fields that must hold a number: each ends the output just before its own label.
+TEST_F(CliHorseMapTest, HorseStopsAtTheLabelWhoseFieldHoldsNoNumber) {
+  using orvane::horse_field::kRunningStyleGroup;
+  using orvane::test::HorseRecord;
+  const struct {
+    const char* field;
+    std::string horseLine;
+    DetailLabel stop;
+  } cases[] = {
+      {"total, first part", HorseRecord().Prizes("0000010000", "0000000x00", "0000030000"), DetailLabel::lblSouSyokin},
+      {"total, second part", HorseRecord().Prizes("0000010000", "0000020000", "0000000x00"), DetailLabel::lblSouSyokin},
+      {"first style count", HorseRecord().RecordGroup(kRunningStyleGroup, "1?000000"), DetailLabel::lblKyakusitu},
+      {"last style count", HorseRecord().RecordGroup(kRunningStyleGroup, "0000001?"), DetailLabel::lblKyakusitu},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    orvane::test::TestRaceDay day = orvane::test::MakeTestRaceDay();
+    day.horseLines[1] = c.horseLine;
+    WriteDay(day);
+    const orvane::RaceSession session = Showing(0);
+    orvane::HorseDetails details;
+    const auto filled = orvane::FillRunnerDetails(details, session.Card(), *session.Race(), 1);
+    ASSERT_FALSE(filled.has_value());
+    EXPECT_EQ(filled.error().filledLabels, static_cast<int>(c.stop));
+
+    const CliRun run = Run({"horse", "0", "2"});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_THAT(run.err, ::testing::HasSubstr(filled.error().message));
+    EXPECT_EQ(run.Lines(), Utf8Lines(orvane::DetailLabelLines(details, static_cast<int>(c.stop))));
+  }
+}
+
 // Each map line holds the horse number, two point values, the bracket colour, the pattern text
 // (only with --pattern), and then the number and name. Horse 5 has both point values empty.
 TEST_F(CliHorseMapTest, MapWithAndWithoutThePatternDisplay) {
@@ -133,26 +204,47 @@
   EXPECT_EQ(pattern.Lines(), Utf8Lines(orvane::MapLines(orvane::MapPoints(*session.Race(), true))));
 }
 
-// Every failure leaves standard output empty. Horse numbers 0 and 7 both parse and are refused as
-// not running, while "x" is refused as not a number. A misspelled option is a usage error, and
-// "-1" parses but is out of range.
+// The races differ in their number of runners, and race 1 has neither parameter file nor odds.
+TEST_F(CliHorseMapTest, MapOfEachRaceOfTheDay) {
+  orvane::RaceSession session = Showing(0);
+  ASSERT_EQ(session.RaceCount(), 3);
+  for (int race = 0; race < session.RaceCount(); ++race) {
+    const std::string raceText = std::to_string(race);
+    SCOPED_TRACE("race " + raceText);
+    ASSERT_TRUE(session.ShowRace(race));
+    const CliRun plain = Run({"map", raceText});
+    const CliRun pattern = Run({"map", "--pattern", raceText});
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_EQ(pattern.exitCode, 0);
+    EXPECT_EQ(plain.Lines().size(), session.Race()->Runners.size());
+    EXPECT_EQ(plain.Lines(), Utf8Lines(orvane::MapLines(orvane::MapPoints(*session.Race(), false))));
+    EXPECT_EQ(pattern.Lines(), Utf8Lines(orvane::MapLines(orvane::MapPoints(*session.Race(), true))));
+  }
+}
+
+// Every failure leaves standard output empty. Horse numbers 0 and 7 of race 0 and 5 of race 1 (four
+// runners) all parse and are refused as not running, while "x" is refused as not a number. A
+// misspelled option is a usage error, and races "-1" and "3" parse but are out of range.
 TEST_F(CliHorseMapTest, Failures) {
   const struct {
     std::vector<std::string> arguments;
     int exitCode;
     const char* err;
   } cases[] = {
+      {{"horse"}, 1, "usage:"},
       {{"horse", "0"}, 1, "usage:"},
       {{"horse", "0", "1", "2"}, 1, "usage:"},
       {{"horse", "3", "1"}, 2, "レース番号が範囲外です: 3"},
       {{"horse", "0", "7"}, 2, "馬番 7 はこのレースに出走していません"},
       {{"horse", "0", "0"}, 2, "馬番 0 はこのレースに出走していません"},
+      {{"horse", "1", "5"}, 2, "馬番 5 はこのレースに出走していません"},
       {{"horse", "0", "x"}, 2, "馬番が数字ではありません: x"},
       {{"map"}, 1, "usage:"},
       {{"map", "--pattern"}, 1, "usage:"},
       {{"map", "--patern", "0"}, 1, "usage:"},
       {{"map", "--pattern", "0", "1"}, 1, "usage:"},
       {{"map", "-1"}, 2, "レース番号が範囲外です: -1"},
+      {{"map", "3"}, 2, "レース番号が範囲外です: 3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
